A person who wants to look at the race or the result page has to guess its frame number, because tavlo-frames chooses pictures by step number alone, and a guess has to be checked again whenever the seed changes. Add an `--at` option that chooses frames by what the round is doing: betting, racing, finished or recap, optionally some frames into that state and optionally in a later round, as in `--at racing,2:finished+10`. It should work with `--frames` or instead of it. Output should say which frame answers which request, and a moment that does not come should be reported with exit status 1.

The tool plays a scripted round and writes pictures of chosen steps, and the choice is a `std::set<int>` of step numbers filled by `ParseFrames`. The main loop runs to `*o.frames.rbegin()` and skips every frame whose number is not in the set. That suits someone who already knows the number. The person this tool is for wants to see the race, the result page or the recap page, and nothing in the options speaks of those.

The numbers are also hard to find. The line printed for a written frame gives the round state, but only for frames that were already chosen, so finding the first frame of the race means asking for many frames and narrowing down. The length of a race probably depends on the seed, so a number found for one seed need not show the same thing for another.

The information needed is already in the file. `Player::Next` compares `r.cycle.roundState` with `lastState_`, counts the passes in `inState_`, and counts a round each time `Betting` is entered. A request such as "ten frames into the second result page" is a comparison against those three values. The only obstacle is that they are private and brought up to date just before a step, whereas a picture shows the state after it.

So I split `Next` in two. `Note` takes the state and does the counting, and `Next` becomes const and only turns the counts into input. I call `Note` once before the loop, with the state that the start-up left, and once after every step. The state after step k is the state that the old code read before step k+1, because `DrawFrame` and `DrawOverlay` take the rules by const reference. The player therefore sees the same counts as before, and its stake at `inState_ == 5` falls on the same step.

The alternative is a second counter in the main loop beside the one in `Player`. It would leave the class alone, but two pieces of code would then decide when a round starts, and they could drift apart. Printing the state of every frame so that the user can search the listing is another option, but it keeps the two-run routine and the dependence on the seed.

For the syntax I take `[ROUND:]STATE[+N]`, separated by commas like `--frames`. The round defaults to 1 and N to 0, so plain `racing` means the first picture of the first race. `2:finished+10` parses to round 2, the state `Finished` and an offset of 10. Because `inState_` is 1 on the first frame of a state, the match is `inState_ == m.offset + 1`, which here is the eleventh picture of that state.

I offer four names: betting, racing, finished and recap. `RoundState` also has `ToBoard`, `ResultToRecap` and `BoardToRecap`, which by their names are the scrolls between pages. I leave them out because the script is described as going through the bet, the race, the result and the recap, and those are the stages a person would ask for. The names sit in a small table, so another one would be a single row.

Splitting at commas is now needed twice, so I move it out of `ParseFrames` into `SplitList`. An empty list still yields one empty item, `ParseNumber` refuses an empty text, and `--frames ""` is refused as it is now. A list with a trailing comma is refused for the same reason. `ParseMoment` relies on the same number parser, so `racing+`, `0:racing` and an unknown state name are usage errors with exit status 2.

The loop needs a new end. With `--at` alone the set of numbers is empty, and dereferencing `rbegin()` of an empty set is undefined behaviour, so the last numbered frame becomes 0 in that case. The loop goes on while there are numbered frames left or moments still pending, and in no case past `kMaxFrame`. That ceiling matters when the script gets stuck, for example if a race could not start for lack of credits, because a pending moment would otherwise keep it running forever.

Some moments never come. `racing+90000` asks for more frames than a race is likely to have, and the state simply ends first. I treat a moment as missed once the player's round number is greater than the moment's, since that round cannot return. Noticing it as soon as the state ends would be earlier, but it needs extra bookkeeping and saves only the rest of one round.

A missed moment should not cost the user the other pictures. I collect the missed names, let the loop finish, then print one line on stderr for each and return 1. Moments still pending at the frame limit get the same treatment. The usage text says that status 1 covers this case, because a script that calls the tool needs to know that a picture it asked for is not there. If the game itself ends early, the existing message and return stay as they are.

File names remain `frame-%05d.png`. Naming files after the moment would be pleasant, but one frame can answer a number and one or more moments at once, and a single name per frame avoids writing it twice. Instead the printed line for a frame ends with the moments it answers, in the user's own spelling. For frames chosen only by number that suffix is empty, so their line reads as it does today.

As an example, take `--at racing` with no `--frames`. Today `ParseArgs` reaches its last branch, reports `unknown option --at`, and the tool exits with 2. With the change `frames` is empty, `lastNumbered` is 0, and the loop steps until `Note` sees `Racing` in round 1. That frame is written, its line ends in `racing`, the pending list is empty, and the loop stops. With `--frames 1,40` the pending list is empty from the start and `lastNumbered` is 40, so the loop runs 40 steps as before. When neither option is given, the message about required options now names both.

A test should pin down that a `--frames` run gives the same pictures and lines as before, since the player's counting has moved. It should check that the printed round state for `racing` is 3, and that `racing+1` lands on the frame number right after it. It should also check that `--at` alone is accepted, that `0:racing` exits with 2, and that an offset longer than the race still writes the other requested frames, names the missed one on stderr and exits with 1.

@@ -3,14 +3,18 @@
 // what the game draws.
 //
 //   tavlo-frames --pack TAVLO.dat --opt TAVLO.opt --out DIR --frames 1,40,200
-//                [--table GameTable.dat] [--seed S] [--text] [--sign NAME]
+//                [--at racing,2:finished+10] [--table GameTable.dat] [--seed S]
+//                [--text] [--sign NAME]
 //
 // The files are copied into a scratch folder first; the originals are never
 // written. Frame n is the picture of the n-th step of the rules after the
 // start-up, as the view draws it. The script stakes on one pair per round,
 // starts the race, and goes on
 // through the result and the recap page to the next round, until the last
-// chosen frame. With --text the message and the loading text are drawn in
+// chosen frame. --at chooses frames by what the round is doing, with --frames
+// or instead of it: racing is the first picture of the first race, and
+// 2:finished+10 the one ten frames after the second round's first result
+// picture. With --text the message and the loading text are drawn in
 // this machine's font; without it they are left out. With --sign one of the
 // shell's signs is drawn over every frame as the game shows it: help (the
 // page F1 opens), paused, volume (the level at 90 %), muted, fast, hint.
@@ -23,6 +27,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/file_codec.h"
 #include "files/data_file_checks.h"
@@ -40,16 +46,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavlo-frames --pack FILE --opt FILE --out DIR --frames N[,N...] [--table FILE] [--seed "
-    "S]\n"
-    "                    [--text] [--sign help|paused|volume|muted|fast|hint]\n"
+    "usage: tavlo-frames --pack FILE --opt FILE --out DIR [--frames N[,N...]] [--at M[,M...]]\n"
+    "                    [--table FILE] [--seed S] [--text]\n"
+    "                    [--sign help|paused|volume|muted|fast|hint]\n"
+    "At least one of --frames and --at is needed. M is [ROUND:]STATE[+N]: N frames after\n"
+    "the first one of betting, racing, finished or recap, in round 1 unless ROUND is given.\n"
     "Exit status: 0 when the frames were written, 1 when a file could not be read or\n"
-    "written, 2 on a usage error.\n";
+    "written or a moment of --at did not come, 2 on a usage error.\n";
 constexpr int kMaxFrame = 100000;
+
+// The states of a round that --at knows by name.
+struct NamedState {
+  const char* name;
+  RoundState state;
+};
+constexpr NamedState kMomentStates[] = {{"betting", RoundState::Betting},
+                                        {"racing", RoundState::Racing},
+                                        {"finished", RoundState::Finished},
+                                        {"recap", RoundState::Recap}};
+
+// A frame chosen by what the round is doing.
+struct Moment {
+  std::string name;  // as the user wrote it
+  RoundState state = RoundState::Betting;
+  int round = 1;
+  int offset = 0;  // frames after the state's first
+};
 
 struct Options {
   std::string pack, opt, table, out;
   std::set<int> frames;
+  std::vector<Moment> moments;
   uint64_t seed = 1;
   bool text = false;
   bool hasSign = false;  // a sign over every frame
@@ -91,14 +118,56 @@
   return true;
 }
 
-bool ParseFrames(const std::string& list, std::set<int>& out) {
+// The items between the commas; an empty list is one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+bool ParseFrames(const std::string& list, std::set<int>& out) {
+  for (const std::string& item : SplitList(list)) {
     uint64_t n = 0;
-    if (!ParseNumber(list.substr(start, comma - start), kMaxFrame, n) || n == 0) return false;
+    if (!ParseNumber(item, kMaxFrame, n) || n == 0) return false;
     out.insert(static_cast<int>(n));
-    start = comma + 1;
+  }
+  return !out.empty();
+}
+
+// One moment, [ROUND:]STATE[+N].
+bool ParseMoment(const std::string& text, Moment& out) {
+  out = Moment{};
+  out.name = text;
+  std::string state = text;
+  uint64_t n = 0;
+  if (const size_t colon = state.find(':'); colon != std::string::npos) {
+    if (!ParseNumber(state.substr(0, colon), kMaxFrame, n) || n == 0) return false;
+    out.round = static_cast<int>(n);
+    state.erase(0, colon + 1);
+  }
+  if (const size_t plus = state.find('+'); plus != std::string::npos) {
+    if (!ParseNumber(state.substr(plus + 1), kMaxFrame, n)) return false;
+    out.offset = static_cast<int>(n);
+    state.erase(plus);
+  }
+  for (const NamedState& known : kMomentStates) {
+    if (state != known.name) continue;
+    out.state = known.state;
+    return true;
+  }
+  return false;
+}
+
+bool ParseMoments(const std::string& list, std::vector<Moment>& out) {
+  for (const std::string& item : SplitList(list)) {
+    Moment m;
+    if (!ParseMoment(item, m)) return false;
+    out.push_back(m);
   }
   return !out.empty();
 }
@@ -128,6 +197,13 @@
       if (!ParseFrames(v, o.frames)) {
         error = "--frames takes frame numbers 1 to " + std::to_string(kMaxFrame) +
                 " separated by commas";
+        return false;
+      }
+    } else if (a == "--at") {
+      if (!ParseMoments(v, o.moments)) {
+        error =
+            "--at takes betting, racing, finished or recap, each as [ROUND:]STATE[+N], "
+            "separated by commas";
         return false;
       }
     } else if (a == "--sign") {
@@ -146,8 +222,9 @@
       return false;
     }
   }
-  if (o.pack.empty() || o.opt.empty() || o.out.empty() || o.frames.empty()) {
-    error = "--pack, --opt, --out and --frames are required";
+  if (o.pack.empty() || o.opt.empty() || o.out.empty() ||
+      (o.frames.empty() && o.moments.empty())) {
+    error = "--pack, --opt, --out and --frames or --at are required";
     return false;
   }
   return true;
@@ -197,19 +274,30 @@
 }
 
 // The player of the scripted rounds: it acts on what state the round is in
-// and how long it has been there, by the frame's input.
+// and how long it has been there, by the frame's input. The same counts tell
+// which moment of the script a picture shows.
 class Player {
  public:
-  FrameInput Next(const Rules& r) {
-    FrameInput in;
-    const RoundState state = r.cycle.roundState;
-    if (state != lastState_) {
-      lastState_ = state;
+  // Takes in the state the round is in: once before the first step, then
+  // after each step.
+  void Note(RoundState state) {
+    if (state != state_) {
+      state_ = state;
       inState_ = 0;
       if (state == RoundState::Betting) ++round_;
     }
     ++inState_;
-    switch (state) {
+  }
+
+  int round() const { return round_; }  // from 1, once betting has begun
+  bool IsAt(const Moment& m) const {
+    return round_ == m.round && state_ == m.state && inState_ == m.offset + 1;
+  }
+
+  // The input for the next step.
+  FrameInput Next() const {
+    FrameInput in;
+    switch (state_) {
       case RoundState::Betting:
         if (inState_ == 5) {
           // One stake per round, on a different pair each time.
@@ -229,10 +317,28 @@
   }
 
  private:
-  RoundState lastState_ = RoundState::ToBoard;  // where the start-up leaves the cycle
-  int inState_ = 0;
+  RoundState state_ = RoundState::ToBoard;  // where the start-up leaves the cycle
+  int inState_ = 0;                         // 1 on the state's first frame
   int round_ = 0;
 };
+
+// Takes out of `pending` the moments the player is at, their names going to
+// `reached`, each after a space, and those whose round is over, which can no
+// longer come, their names going to `missed`.
+void TakeMoments(const Player& player, std::vector<Moment>& pending, std::string& reached,
+                 std::vector<std::string>& missed) {
+  std::vector<Moment> rest;
+  for (Moment& m : pending) {
+    if (player.IsAt(m)) {
+      reached += " " + m.name;
+    } else if (player.round() > m.round) {
+      missed.push_back(m.name);
+    } else {
+      rest.push_back(std::move(m));
+    }
+  }
+  pending = std::move(rest);
+}
 
 }  // namespace
 
@@ -322,12 +428,16 @@
   // The rules' own steps on the player's input, and the view of each; the
   // sounds and saves are of no use here.
   Player player;
+  player.Note(g.rules.cycle.roundState);
   Canvas canvas = GameCanvas(g);
-  const int last = *o.frames.rbegin();
+  const int lastNumbered = o.frames.empty() ? 0 : *o.frames.rbegin();
+  std::vector<Moment> pending = o.moments;
+  std::vector<std::string> missed;
   int written = 0;
-  for (int frame = 1; frame <= last; ++frame) {
+  // The limit ends a script that never comes to a pending moment.
+  for (int frame = 1; frame <= kMaxFrame && (frame <= lastNumbered || !pending.empty()); ++frame) {
     g.effects.Clear();
-    if (!StepFrame(g.rules, player.Next(g.rules), g.effects, &g.picture)) {
+    if (!StepFrame(g.rules, player.Next(), g.effects, &g.picture)) {
       std::fprintf(stderr, "tavlo-frames: the game ended at frame %d\n", frame);
       return 1;
     }
@@ -335,7 +445,10 @@
     // pixels, as in the game.
     DrawFrame(canvas, g.rules, g.picture);
     if (o.hasSign) DrawOverlay(canvas, g.rules, o.sign);
-    if (!o.frames.count(frame)) continue;
+    player.Note(g.rules.cycle.roundState);
+    std::string reached;
+    TakeMoments(player, pending, reached, missed);
+    if (!o.frames.count(frame) && reached.empty()) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", frame);
     const std::string path = (fs::path(o.out) / name).string();
@@ -344,10 +457,13 @@
       return 1;
     }
     ++written;
-    std::printf("%s (round state %d, camera %d,%d)\n", path.c_str(),
+    std::printf("%s (round state %d, camera %d,%d)%s\n", path.c_str(),
                 static_cast<int32_t>(g.rules.cycle.roundState), g.rules.cycle.cameraX,
-                g.rules.cycle.cameraY);
+                g.rules.cycle.cameraY, reached.c_str());
   }
   std::printf("%d frame%s written\n", written, written == 1 ? "" : "s");
-  return 0;
-}
+  for (const Moment& m : pending) missed.push_back(m.name);
+  for (const std::string& name : missed)
+    std::fprintf(stderr, "tavlo-frames: the script did not come to %s\n", name.c_str());
+  return missed.empty() ? 0 : 1;
+}
